The animation cache tests look up animations only while the autorelease pool still holds everything the test has created. A cache that kept plain pointers without taking a reference would therefore pass them. Add coverage of lifetimes. A stored animation must survive the pool being drained. An animation that is replaced or removed, and that nothing else holds, must really be freed. Emptying or destroying the cache must leave animations held elsewhere intact. An animation must also keep its sprite frames once the sprite frame cache is emptied. Nodes share these animations across many frames, so ownership mistakes would surface as use after free or leaks.

`createWithSpriteFrames` follows the create idiom in `ref.h`: the new object starts with one reference, and that reference goes to the autorelease pool. The pool drops it when it is drained, which the running game does at the end of each frame. `AnimationCache` stores a `RefPtr<Animation>` per name, and `AnimationFrame` holds a `RefPtr<SpriteFrame>`. Those two members are what let an animation, and the pictures in it, live longer than the frame in which they were made.

The present checks do not exercise that. `NamedAnimations` stores `first` under `normal_1`, removes `normal_0` and asks `hasAnimation` about both names, all without draining the pool. If the map held raw `Animation*` values, each of those answers would be the same, because the pool would still be keeping both objects alive. The opposite mistake, an extra reference that is never released, would also go unnoticed, since the existing checks compare names, pointers and counts of entries.

The smallest improvement is to drain the pool inside `NamedAnimations` once both names are stored, and then read the animations back through the cache. `second` has three frames of one unit at 0.3 s, so `normal_0` must report a duration of 0.9 s, and `normal_1`, made at 0.2 s, must report 0.6 s. The position of the drain matters. `first` loses its cache entry when `second` replaces it, and until it is stored again under `normal_1` only the pool holds it. Draining any earlier in that stretch would free `first`, and the test would then pass a dangling pointer to the cache.

Reading through a freed pointer is not a dependable failure, because the old memory may still contain plausible values. I want a check that fails cleanly, and one that can also show that an animation has been destroyed. `Animation` has a private constructor and no destruction hook, so a test cannot derive a class that counts its own deletions. Its sprite frames can serve as the witness instead: an animation containing `test_a.png` once holds one reference to that frame and gives it back when it is deleted. `getReferenceCount()` on the frame therefore tells how many such animations are alive, without touching a possibly dead animation.

For that to be exact, each animation must hold the frame exactly once, so I add a helper that builds an animation of `test_a.png` alone rather than reusing `threeFrames`. The absolute count depends on how the sprite frame cache and its record of loaded sheets hold the frame, and a test of animations should not fix that number. Each test instead drains the pool first, so that references left over from loading are gone, and records the count as its baseline. If the baseline is 2, for example, one cached animation makes it 3 and removing that animation brings it back to 2.

The first lifetime test starts with an animation that nothing stores: after a drain the count must be back at the baseline, which proves that the witness works. It then stores an animation and drains, expecting the baseline plus one. Storing another animation under the same name and draining again must still give the baseline plus one, because the replaced animation has to go. Removing the name must return the count to the baseline straight away, since by then the cache holds the only reference.

The second lifetime test covers emptying the cache while something else holds an entry. One animation is held by a local `RefPtr` and also stored, and a second is only stored, so after a drain the count is the baseline plus two. `removeAllAnimations` must bring it to the baseline plus one, with the held animation at a reference count of 1. The header gives `destroyInstance()` the same promise, so I store the held animation again, destroy the cache and expect a count of 1 once more, along with an empty cache from the next `getInstance()`. The test must not use its old `cache` pointer after that call.

The link from animation to sprite frame needs its own test, because there the baseline disappears along with the sprite frame cache. I hold a one-frame animation, empty that cache and drain the pool. The name must no longer be found, the animation must still list the same frame, and that frame must have a reference count of exactly 1, the animation's own.

I considered running whole frames with the fixture's `step` instead of clearing the pool directly. That would bring the scene, the scheduler and the rest of the loop into tests that only concern ownership. `SpriteAssetsTest` already clears the pool itself in `TearDown`, so a small helper doing the same fits the fixture. Nothing in the engine has to change, since these expectations follow from the behaviour its headers already document.

@@ -8,6 +8,10 @@
 
 using engine::Animation;
 using engine::AnimationCache;
+using engine::AutoreleasePool;
+using engine::RefPtr;
+using engine::SpriteFrame;
+using engine::SpriteFrameCache;
 using velmora_test::LogCapture;
 
 class AnimationCacheTest : public velmora_test::SpriteAssetsTest {
@@ -21,6 +25,11 @@
         return Animation::createWithSpriteFrames(
             {frame("test_a.png"), frame("test_b.png"), frame("test_c.png")}, delay);
     }
+    // Holds test_a.png once, so each such animation alive adds one to frameReferences().
+    Animation* oneFrame() { return Animation::createWithSpriteFrames({frame("test_a.png")}, 0.1f); }
+    uint32_t frameReferences() const { return frame("test_a.png")->getReferenceCount(); }
+    // Drops the references `create` handed to the pool, as the end of a frame of the loop does.
+    void drainPool() { AutoreleasePool::getInstance().clear(); }
 };
 
 TEST_F(AnimationCacheTest, DurationIsUnitsTimesDelay) {
@@ -55,6 +64,18 @@
               1u);
 }
 
+TEST_F(AnimationCacheTest, AnimationKeepsItsFramesWhenTheFrameCacheIsEmptied) {
+    RefPtr<Animation> held = oneFrame();
+    SpriteFrame* shown = frame("test_a.png");
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    drainPool();
+    EXPECT_EQ(frame("test_a.png"), nullptr);
+    ASSERT_EQ(held->getFrames().size(), 1u);
+    EXPECT_EQ(held->getFrames()[0].spriteFrame.get(), shown);
+    // The animation's own reference is the only one left.
+    EXPECT_EQ(shown->getReferenceCount(), 1u);
+}
+
 TEST_F(AnimationCacheTest, NamedAnimations) {
     AnimationCache* cache = AnimationCache::getInstance();
     LogCapture logs;
@@ -76,6 +97,10 @@
     EXPECT_EQ(cache->getAnimation("normal_0"), second);
 
     cache->addAnimation(first, "normal_1");
+    // Only now are both in the cache, which must keep them once the pool lets go.
+    drainPool();
+    EXPECT_FLOAT_EQ(cache->getAnimation("normal_0")->getDuration(), 0.9f);
+    EXPECT_FLOAT_EQ(cache->getAnimation("normal_1")->getDuration(), 0.6f);
     cache->removeAnimation("normal_0");
     EXPECT_FALSE(cache->hasAnimation("normal_0"));
     EXPECT_TRUE(cache->hasAnimation("normal_1"));
@@ -83,4 +108,44 @@
     EXPECT_EQ(cache->getAnimationCount(), 0u);
 }
 
+TEST_F(AnimationCacheTest, CacheHoldsAnAnimationUntilItIsReplacedOrRemoved) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    drainPool();
+    const uint32_t baseline = frameReferences();
+    // An animation nobody stores goes with the pool.
+    oneFrame();
+    drainPool();
+    EXPECT_EQ(frameReferences(), baseline);
+
+    cache->addAnimation(oneFrame(), "normal_0");
+    drainPool();
+    EXPECT_EQ(frameReferences(), baseline + 1u);
+    // The replaced animation is freed, so there is still one alive.
+    cache->addAnimation(oneFrame(), "normal_0");
+    drainPool();
+    EXPECT_EQ(frameReferences(), baseline + 1u);
+    cache->removeAnimation("normal_0");
+    EXPECT_EQ(frameReferences(), baseline);
+}
+
+TEST_F(AnimationCacheTest, EmptyingTheCacheLeavesHeldAnimationsAlone) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    drainPool();
+    const uint32_t baseline = frameReferences();
+    RefPtr<Animation> held = oneFrame();
+    cache->addAnimation(held.get(), "normal_0");
+    cache->addAnimation(oneFrame(), "normal_1");
+    drainPool();
+    EXPECT_EQ(frameReferences(), baseline + 2u);
+    cache->removeAllAnimations();
+    EXPECT_EQ(frameReferences(), baseline + 1u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+
+    // Destroying the cache lets go in the same way; `cache` dangles from here on.
+    cache->addAnimation(held.get(), "normal_0");
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimationCount(), 0u);
+}
+
 }  // namespace
